The engine frame tests leave state behind in the global Engine. After a test that requests a world, the loading flag stays set, and a started world's name outlives its test, although the header comment says the world flags are taken back. Some checks also expect a value that may have been there beforehand, namely the level-frame counter after a start and the loading flag after a failed start. The two tests that start `worlds\a.w` ignore whether the start succeeded. Each test should begin from a known world state, and these checks should fail when the start does not do its work.

The fixture works on the one global `Engine`, so whatever a test writes there is still present when the next test begins. `TearDown` deletes the objects, clears `m_bWorldLoaded` and `m_bWorldReady`, and empties `m_WorldToStart`. It does not touch `m_bWorldLoading` or `m_szWorldName`, although the header comment says that the world flags are taken back. The requests test ends one check after asserting that `m_bWorldLoading` is true, so it hands a raised loading flag to whichever test runs next in the same process.

This leak matters because it makes checks depend on test order. In the requests test, `EXPECT_TRUE(Engine.m_bWorldLoading)` after two calls of `SetWorldToStart` would also hold if an earlier test had left the flag raised and `SetWorldToStart` did nothing to it. `m_szWorldName` is similar: a name left by one test can satisfy a name check in the next one when both start the same file.

Two checks in the star and missing world test have a related problem, because the test does not prepare the value they look at. `MainGame.m_iLicznik` is expected to be 0 as proof that the game's world entry ran, but the member is initialised to 0 in the `CMainGame` declaration. If the start left the counter alone, a fresh process would compare 0 with 0 and pass. Likewise the loading flag is expected to be down after a failed start, but the test does not raise it before calling `ProcessStartWorld("worlds\\missing.w")`. If the flag is already down at that point, the check says nothing about the failure path.

I put the clearing into one static fixture function and call it from both `SetUp` and `TearDown`. Clearing in `TearDown` alone would stop leaks out of this fixture, but another suite in the same program could still leave a world name or a pending request for the first test here. Clearing in `SetUp` alone would protect this fixture and keep passing the leftovers on to others. `DeleteAllObjects` stays in `TearDown`, before the clearing, because it has to run while the work directory and the saved settings still exist.

For the counter I set `m_iLicznik` to `LEVEL_FRAME_WORLD_SHOWN`, which is 209, just before starting `worlds\\here.w`. An arbitrary nonzero number would do as well, but this one is a value the counter has when a world is already on screen, so it matches a normal change of world. If the start did not reset the counter, the present test would still see 0 and pass, while the new one would see 209 and fail. With a start that resets it, both see 0. The fixture also returns the counter to 0, so a failing start does not pass 209 on.

For the failed start I raise the flag through `SetWorldToStart` with the missing name rather than by assigning the member. That is the way a world is requested, and the requests test already relies on it to raise the flag. An `ASSERT_TRUE` directly afterwards makes the precondition explicit, so the test stops there if the request no longer raises the flag. The later expectation then covers a change from true to false. Its own comment says that a failed start must drop the flag, so I take that to be what `ProcessStartWorld` does on this path.

In the requests test I check the state after every request and not just after the last one. The flag is down beforehand, the first request raises it, and the name is stored as given. I also add a third request with a shorter name, `worlds\\b.w`. Today each test name is at least as long as the one before it, so a copy that forgot its terminator could go unnoticed. With the shorter name over `worlds\\second.w`, such a copy would leave `worlds\\b.wond.w` in the buffer, and the string comparison would fail.

The calls test and the trace test both discard the result of `ProcessStartWorld("worlds\\a.w")`. The trace test also sets `m_bWorldLoaded` itself to pretend that a world is running, so checking that flag afterwards would prove little. I therefore expect a true result and the name `worlds\\a.w` in `m_szWorldName`. The second expectation depends on the clearing: both tests start the same file, and without it the trace test could find the name that the calls test left.

One check stays as weak as it is. `EXPECT_FALSE(Engine.m_bWorldReady)` after a request begins from a flag that the fixture has already cleared, so it shows that the requests do not raise it, not that they lower it. Raising the flag first would assert a behaviour of `SetWorldToStart` that nothing here establishes, so I leave that alone.

The header comment has to follow, since `TearDown` now also takes back the current world's name and the level-frame counter. What should be pinned down is that each of these tests gives the same result alone as in sequence. Running the suite in shuffled order as well as in declaration order is the natural way to check that the dependence on order is gone.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's frame clock and its world start through the global Engine, with no real time
  * passing. The fixture replaces the timer with a clock that moves only when a test adds to it, and
- * TearDown takes back the world flags, the objects and the pending world name, because the next
- * test meets the same Engine. World files are written into a working directory and then started by
- * name, and the results are read from Engine's fields, the console lines, the recorded calls and
- * the trace file.
+ * TearDown takes back the world flags, the objects, both world names and the game's level-frame
+ * counter, because the next test meets the same Engine. World files are written into a working
+ * directory and then started by name, and the results are read from Engine's fields, the console
+ * lines, the recorded calls and the trace file.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,24 @@
         Engine.m_fLastFrameTime = g_clock;
         Engine.m_bFirstUpdateDone = true;
         Engine.m_fWorldTime = 0.0f;
+        // Another suite of the same program may have left a world's name or a request behind.
+        ClearWorldState();
     }
     void TearDown() override {
         SetTimerSourceForTest(nullptr);
         // Runs while dir and saved still exist, as fixture members are destroyed after TearDown.
         Engine.DeleteAllObjects();
+        ClearWorldState();
+    }
+    // No world, no request and no name: a check that finds one of them set has seen the work of its
+    // own test.
+    static void ClearWorldState() {
         Engine.m_bWorldLoaded = false;
         Engine.m_bWorldReady = false;
+        Engine.m_bWorldLoading = false;
         Engine.m_WorldToStart[0] = '\0';
+        Engine.m_szWorldName[0] = '\0';
+        MainGame.m_iLicznik = 0;
     }
 };
 
@@ -77,10 +87,16 @@
 }
 
 TEST_F(EngineFrame, WorldRequestsAreServedByNameWithTheLastOneWinning) {
+    ASSERT_FALSE(Engine.m_bWorldLoading) << "the flag must be raised by the request itself";
     Engine.SetWorldToStart("worlds\\first.w");
-    // No frame runs between the two requests, so the single name buffer is simply overwritten.
+    EXPECT_STREQ(Engine.m_WorldToStart, "worlds\\first.w");
+    EXPECT_TRUE(Engine.m_bWorldLoading);
+    // No frame runs between the requests, so the single name buffer is simply overwritten.
     Engine.SetWorldToStart("worlds\\second.w");
     EXPECT_STREQ(Engine.m_WorldToStart, "worlds\\second.w");
+    // A shorter name must not keep the tail of the longer one before it.
+    Engine.SetWorldToStart("worlds\\b.w");
+    EXPECT_STREQ(Engine.m_WorldToStart, "worlds\\b.w");
     EXPECT_TRUE(Engine.m_bWorldLoading);
     EXPECT_FALSE(Engine.m_bWorldReady);
 }
@@ -88,6 +104,9 @@
 TEST_F(EngineFrame, StarWorldAndMissingWorldLeaveNoWorld) {
     // The mesh it names is never written, yet the world still counts as loaded.
     dir.Write("worlds/here.w", "mesh none.x\n");
+    // The counter of a world already on screen, so that the 0 expected below comes from this start
+    // and not from the counter's initial value.
+    MainGame.m_iLicznik = LEVEL_FRAME_WORLD_SHOWN;
     EXPECT_TRUE(Engine.ProcessStartWorld("worlds\\here.w"));
     EXPECT_TRUE(Engine.m_bWorldLoaded);
     EXPECT_STREQ(Engine.m_szWorldName, "worlds\\here.w");
@@ -100,6 +119,10 @@
     EXPECT_FALSE(Engine.m_bWorldLoaded);
     EXPECT_STREQ(Engine.m_szWorldName, "");
 
+    // Requested first, so that the loading flag is up when the start fails and the last check sees
+    // it drop.
+    Engine.SetWorldToStart("worlds\\missing.w");
+    ASSERT_TRUE(Engine.m_bWorldLoading);
     EXPECT_FALSE(Engine.ProcessStartWorld("worlds\\missing.w"));
     EXPECT_FALSE(Engine.m_bWorldLoaded);
     EXPECT_FALSE(Console.IsLoading()) << "no loading block for a file that cannot be opened";
@@ -131,7 +154,8 @@
     // Pretends a world is already running, so that the start has one to leave first.
     Engine.m_bWorldLoaded = true;
     testsupport::ScopedCallRecord record;
-    Engine.ProcessStartWorld("worlds\\a.w");
+    EXPECT_TRUE(Engine.ProcessStartWorld("worlds\\a.w"));
+    EXPECT_STREQ(Engine.m_szWorldName, "worlds\\a.w");
     Console.ReleaseLoadingScreen();
     const std::vector<std::string> exitThenEnter = {
         "BezierMgr.DeleteAllNodes", "VisBlockers.Clear",   "RigidBodySimulation.DeInit", "Camera.OnExitWorld",
@@ -146,8 +170,10 @@
     dir.Write("worlds/a.w", "light\nname l\n");
     Settings.raporttechs = true;
     Engine.m_bWorldLoaded = true;
-    Engine.ProcessStartWorld("worlds\\a.w");
+    EXPECT_TRUE(Engine.ProcessStartWorld("worlds\\a.w"));
     Settings.raporttechs = false;
+    // m_bWorldLoaded was set by hand above and proves nothing here; the name was empty before.
+    EXPECT_STREQ(Engine.m_szWorldName, "worlds\\a.w");
     Console.ReleaseLoadingScreen();
     const std::string trace = dir.Read("!techs.txt");
     const std::vector<std::string> order = {"EEngine::ProcessStartWorld",
